The only question the tests put over the accessibility bus is GetRangeExtents. What a screen reader does most, finding the caret and reading the line it is on, is never checked from the reader's side. In a memo of billions of lines, the interface exposes just a window of the text. So the caret's line should be read over the bus at the first line, far into the memo and at the last line. A bus test that fails early must also close its connection, so that the next one starts with a fresh connection.

The test class has two tests today. One asks over D-Bus through a connection of its own, and the other catches the memo's events inside the process. The bus test builds a single kind of call, GetRangeExtents on org.a11y.atspi.Text, in the local lambda ask. Nothing that travels over the bus asks where the caret is or what the text says.

That is a real gap, because those two questions are how a screen reader speaks a line. The memo can hold far more lines than the int offsets of the text interface can address, so the interface exposes a window of them. When the caret goes far away, the window has to follow. The in-process test covers the announcement of such a move, but an announcement is of little use if the next CaretOffset or GetText answers for the wrong place.

There is a second weakness in the same function. The connection named reader is closed by the last statement of the test. Every QVERIFY, QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE before it returns from the function when it fails, so a failing row skips disconnectFromBus. The comment above that statement already says what follows: connections are kept by name, and the next row is handed the same one again.

Take a row whose reply has not finished after 10000 ms. Under the present lines the function returns at that check, reader stays registered, and connectToBus in the next row gives back the old connection, which may still have a question outstanding. One failure can then colour the rows after it. If the connection belongs to an object with a destructor, the same early return closes it, and the next row opens a new one.

A second bus test would need the same connection, object path, wait for the a11y connection and first question. Copying that block would also copy the cleanup problem. I therefore move it into a small class, BusReader, in the anonymous namespace. Its constructor connects, its destructor disconnects by name, and it cannot be copied, because two owners of one name would close it twice.

A scope guard around disconnectFromBus would cure the leak alone, but the set-up would still be written twice. Moving everything into an init slot is another option, but the in-process test needs no bus connection and should not be made to wait for one. A class that each bus test constructs for itself keeps the cost where it belongs.

The set-up checks should stay as separate checks, so that a failure still names its condition. Reach therefore uses the QtTest macros directly. It verifies the text interface, waits for a11y, verifies the reader's connection and waits for the first answer. Those macros only return from the function they stand in, so each caller has to look at QTest::currentTestFailed() and return as well.

The reader now connects before the wait for a11y rather than after it. That should be harmless, since the reader's connection goes to the bus daemon and does not depend on Qt's bridge. What does depend on the bridge is the service name from baseService(), and that is still looked up for each call, after the wait. The calls also stay asynchronous, because the bridge answers on the same thread and a blocking call would stop the event loop that has to produce the reply.

For the new questions, GetText takes two offsets and replies with a string. The caret is a property in AT-SPI, so it is asked through Get on org.freedesktop.DBus.Properties, with the interface and CaretOffset as arguments. The reply is a variant, which is why the pending reply is typed QDBusVariant and the header for that type is needed.

The new test appends every 32-bit integer to the memo, puts the caret at column 3 of a line, asks for the caret's offset and then asks for the text of that line around the offset. Line 0 is Memo1, and line n after it is the number -2147483648 + n - 1. For line 2000000000 that gives -147483649, which is ten characters. The reader subtracts 3 from the offset it was told and asks for the ten characters from there. The present tests never send this question, whereas the new one expects exactly the string -147483649.

The last line is worth its own row, because there the range ends exactly at the end of the text. The memo has 4294967297 lines, so the last index is 4294967296 and its text is 2147483647. That index does not fit in 32 bits, so the row would probably also expose a line number narrowed somewhere on the way. The first line is the plain case, with Memo1 read from an offset three characters before the caret.

I compare the offset from the bus with cursorPosition() of the text interface instead of writing a number into the test. Where the window starts after a far move is the memo's own choice, and a fixed offset would tie the test to it. Reading the line's text then pins the meaning of the offset. If the caret and the text were answered from different windows, the string would be wrong even though both calls succeeded.

The order inside the new test matters a little. Reach comes before AppendSpan, so its first question, the extents of the range 0 to 1, is asked of the small memo, as it is in the existing test. The lines are appended after that, and the caret moves last. No step relies on which part of the text is on screen.

The range extents test keeps its comparison with the union of the character rects and its validity check on the reply. It only gets its connection and its calls from BusReader. I assume the bridge answers CaretOffset and GetText in Qt's usual way, since the program is meant to step in only for questions that Qt cannot answer in bounded time. Without an accessibility bus the new test skips with the same message as the existing one.

@@ -11,6 +11,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QRect>
 #include <QtTest>
@@ -34,16 +35,72 @@
     return address.isValid() ? address.value() : QString();
 }
 
+// A screen reader of one accessible object, asking through a connection of its own as another
+// process would. The connection goes with the reader, however the test ends.
+class BusReader {
+public:
+    explicit BusReader(const QString& address) : bus_(QDBusConnection::connectToBus(address, Name())) {}
+    // Connections are kept by name, so without this the next reader would be handed this one again.
+    ~BusReader() { QDBusConnection::disconnectFromBus(Name()); }
+    BusReader(const BusReader&) = delete;
+    BusReader& operator=(const BusReader&) = delete;
+
+    // Turns to an object and waits until the bridge answers for it. A check that fails here only
+    // leaves this function, so the caller looks at QTest::currentTestFailed() afterwards.
+    void Reach(QAccessibleInterface* object)
+    {
+        QVERIFY(object && object->textInterface());
+        path_ = QStringLiteral("/org/a11y/atspi/accessible/%1").arg(QAccessible::uniqueId(object));
+        // This looks up a connection that Qt's bridge opens under the name "a11y" in its own time,
+        // hence the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection(QStringLiteral("a11y")).isConnected(), 10000);
+        QVERIFY(bus_.isConnected());
+        // The bridge is on the bus once a first question has been answered.
+        const QDBusPendingCall first = RangeExtents(0, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(first.isFinished(), 10000);
+    }
+
+    // The bridge answers on this same thread, so a blocking call would stop the event loop that
+    // has to produce the reply. The QTRY macros keep that loop turning.
+    QDBusPendingCall RangeExtents(int from, int to) const
+    {
+        return bus_.asyncCall(Call(TextInterface(), QStringLiteral("GetRangeExtents")) << from << to << 0U, 5000);
+    }
+    QDBusPendingCall TextBetween(int from, int to) const
+    {
+        return bus_.asyncCall(Call(TextInterface(), QStringLiteral("GetText")) << from << to, 5000);
+    }
+    // A property, so the answer is a variant.
+    QDBusPendingCall CaretOffset() const
+    {
+        return bus_.asyncCall(Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"))
+                                  << TextInterface() << QStringLiteral("CaretOffset"), 5000);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("reader"); }
+    static QString TextInterface() { return QStringLiteral("org.a11y.atspi.Text"); }
+    QDBusMessage Call(const QString& of, const QString& method) const
+    {
+        return QDBusMessage::createMethodCall(QDBusConnection(QStringLiteral("a11y")).baseService(), path_, of, method);
+    }
+
+    QDBusConnection bus_;
+    QString path_;
+};
+
 }  // namespace
 
-// One test asks over D-Bus through a connection of its own, as another process would; the other
-// catches the memo's events inside the process. Each builds its own form.
+// Two tests ask over D-Bus through a BusReader, as another process would; the third catches the
+// memo's events inside the process. Each builds its own form.
 class ScreenReaderBusTest : public QObject {
     Q_OBJECT
 
 private slots:
     void rangeExtentsAnswerForAnyRange_data();
     void rangeExtentsAnswerForAnyRange();
+    void theCaretsLineIsReadOverTheBus_data();
+    void theCaretsLineIsReadOverTheBus();
     void aWindowMoveIsAnnouncedAsTheChangeOfText();
 };
 
@@ -72,29 +129,15 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QAccessibleInterface* const memo = QAccessible::queryAccessibleInterface(form.Memo1);
-    QVERIFY(memo && memo->textInterface());
-    // This looks up a connection that Qt's bridge opens under the name "a11y" in its own time,
-    // hence the wait.
-    QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection(QStringLiteral("a11y")).isConnected(), 10000);
-    QDBusConnection reader = QDBusConnection::connectToBus(address, QStringLiteral("reader"));
-    QVERIFY(reader.isConnected());
-    const QString path = QStringLiteral("/org/a11y/atspi/accessible/%1").arg(QAccessible::uniqueId(memo));
-    const auto ask = [&](int first, int last) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QDBusConnection(QStringLiteral("a11y")).baseService(), path,
-                                                           QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetRangeExtents"));
-        call << first << last << 0U;
-        // The bridge answers on this same thread, so a blocking call would stop the event loop
-        // that has to produce the reply. The QTRY macros keep that loop turning.
-        return reader.asyncCall(call, 5000);
-    };
-    // The bridge is on the bus once a first question has been answered.
-    QDBusPendingCall first = ask(0, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(first.isFinished(), 10000);
+    BusReader reader(address);
+    reader.Reach(memo);
+    if (QTest::currentTestFailed())
+        return;
     // The clock only feeds the log line; the bound on the answer is the call's five second
     // timeout.
     QElapsedTimer clock;
     clock.start();
-    QDBusPendingReply<QRect> reply = ask(from, to);
+    QDBusPendingReply<QRect> reply = reader.RangeExtents(from, to);
     QTRY_VERIFY_WITH_TIMEOUT(reply.isFinished(), 10000);
     QVERIFY2(reply.isValid(), qPrintable(reply.error().message()));
     qInfo("answered in %lld ms", static_cast<long long>(clock.elapsed()));
@@ -104,8 +147,48 @@
     for (int i = 0; i <= 5; ++i)
         text |= memo->textInterface()->characterRect(i);
     QCOMPARE(reply.value(), whole ? text : QRect());
-    // Connections are kept by name, so without this the next row would be handed this one again.
-    QDBusConnection::disconnectFromBus(QStringLiteral("reader"));
+}
+
+void ScreenReaderBusTest::theCaretsLineIsReadOverTheBus_data()
+{
+    QTest::addColumn<quint64>("line");
+    QTest::addColumn<QString>("shown");
+    // Line 0 is "Memo1", and line n after it the number -2147483648 + n - 1.
+    QTest::newRow("the first line") << quint64{0} << QStringLiteral("Memo1");
+    QTest::newRow("far into the memo") << quint64{2000000000} << QStringLiteral("-147483649");
+    QTest::newRow("the last line") << quint64{4294967296} << QStringLiteral("2147483647");
+}
+
+void ScreenReaderBusTest::theCaretsLineIsReadOverTheBus()
+{
+    QFETCH(quint64, line);
+    QFETCH(QString, shown);
+    const QString address = AccessibilityBusAddress();
+    if (address.isEmpty())
+        QSKIP("no accessibility bus: run under tests/with-accessibility-bus.sh, with dbus-daemon and at-spi2-core");
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QAccessibleInterface* const memo = QAccessible::queryAccessibleInterface(form.Memo1);
+    BusReader reader(address);
+    reader.Reach(memo);
+    if (QTest::currentTestFailed())
+        return;
+    form.Memo1->AppendSpan(std::make_shared<const range::ListedSpan>(range::ListedSpan::Consecutive(-2147483647 - 1, 2147483647)));
+    constexpr int column = 3;
+    form.Memo1->SetCursor({line, column});
+
+    QDBusPendingReply<QDBusVariant> caret = reader.CaretOffset();
+    QTRY_VERIFY_WITH_TIMEOUT(caret.isFinished(), 10000);
+    QVERIFY2(caret.isValid(), qPrintable(caret.error().message()));
+    const int offset = caret.value().variant().toInt();
+    QCOMPARE(offset, memo->textInterface()->cursorPosition());
+    // The offset counts within the window of text exposed, so what it means shows in the text there.
+    const int start = offset - column;
+    QDBusPendingReply<QString> read = reader.TextBetween(start, start + static_cast<int>(shown.size()));
+    QTRY_VERIFY_WITH_TIMEOUT(read.isFinished(), 10000);
+    QVERIFY2(read.isValid(), qPrintable(read.error().message()));
+    QCOMPARE(read.value(), shown);
 }
 
 namespace {
